The code that builds the task database's requests spells the "KEY=value&" form in several ways. The task row uses a small builder, while the action, the numbered source-path entries and `localPathNum` are put together by hand. The path entry repeats the path's number four times in one long format string, and the choice between "1" and "0" is written out three times. A change to one entry is easy to get wrong. Please have each pair built in one common way. The request texts must stay exactly the same, character for character, because the server reads them.

`RowText` already exists to write pairs, and `TaskRow` uses it for its whole chain. The other pairs do not go through it. `WithAction` concatenates `Action=`, the encoded action and `&` itself, `PathRequests::Add` formats four pairs with one format string, and `Take` formats `localPathNum=%I64d&`. The separators are therefore spelled in four places, and only one of those is the builder.

The cause lies in how `RowText::Plain` takes its key. It appends the key, the value and `&`, so the `=` has to be part of the key literal, as in `TaskID=`. That suits a fixed key, but a source path needs its number between the name and the `=`, as in `Path2=`. A literal that already ends in `=` leaves no room for the number, which is probably why `Add` went its own way.

The format string in `Add` is the most fragile part. It has eight conversions for four pairs, and every second argument is `m_count`. Adding a field means extending the string and inserting two arguments at the matching position. A slip there either shifts values into the wrong pairs or gives a conversion an argument of the wrong type.

I let `RowText` own the `=`. `Plain` appends the key, then a suffix, then `=`, and after that the value and `&` as it does now. The suffix is a constructor argument that is empty by default, so `TaskRow` still starts from `RowText()`. `Add` passes `m_count` as text once, and the four keys of the entry share it.

The price is that all 24 keys in `TaskRow` lose their trailing `=`. I considered leaving them alone and passing `Add` ready-made keys such as the result of formatting `Path%d=`. That would keep four mentions of `m_count` and four more format strings, which is most of the duplication I want to remove. Supporting keys with and without `=` side by side would be worse, since a wrong literal would then silently produce `==` or no separator at all. With one rule, the key literal is simply the name of the field.

The three choices between `1` and `0` become a `Flag` method that takes a bool. It writes through `Plain`. `IsFolder` and the path's `Action` are unencoded today, so nothing changes for them. `IsResume` goes through `Encoded` today, but percent-encoding leaves the digits 0 and 1 as they are, so its text is the same as well.

The serial needs care. `SourceInfo::serial` is a `uint32_t`, and the present format writes it with `%lu`. `Signed` formats with `%d`, so a serial of 3000000000 would come out as -1294967296. I therefore keep `%lu` and pass the formatted text to `Plain`, with a short comment at that line, because `Signed` looks like the obvious choice there.

`localPathNum` is the opposite case. `m_count` is an `int` that starts at 0 and is only incremented or reset, so widening it to `__int64` for `%I64d` gains nothing. `Signed` with `%d` gives the same digits, and encoding does not alter them. The cast can go, and a request without paths still ends in `localPathNum=0&`.

As an example, take the third path of a request, so that `m_count` is 2, with path `data`, serial 7, a folder that is being added. The present format gives `Path2=data&Serial2=7&IsFolder2=1&Action2=0&`. With the new chain the suffix is `2`, and the four calls give `Path2=data&`, `Serial2=7&`, `IsFolder2=1&` and `Action2=0&` in that order, which join to the same text. In `TaskRow`, a task whose `m_taskID` is 12 gives `TaskID=12&` both before and after, now with an empty suffix and the `=` from `Plain`.

The entry is built in a temporary `RowText` and then appended to `m_text`, which stays a plain `CString` because the class is declared in the header. `Text` is called on that temporary inside the full expression, so nothing refers to it afterwards. `WithAction` and `Take` use the same pattern. The public function, the public class and their signatures are untouched, so `task_database.cpp` and the tests compile as they are.

The order of pairs matters as much as their spelling. `WithAction` still puts the action behind the row, `Add` still writes path, serial, folder flag and action, and the count still comes last in `Take`. The comments on numbering and on the count remain true. The class gets a comment that states the pair form and what the suffix is for.

Existing tests already compare a removal request and a whole edit row as text, and they should pass without being touched. The cases worth pinning down beyond those are a serial above 2147483647, a second path in the same request so that the number is seen to move on, and a `Take` with no path added. Every expectation should be a complete string, because a missing or doubled `=` is precisely the mistake this rearrangement could introduce.

@@ -18,11 +18,16 @@
 constexpr TCHAR const* kAdd = _T("Add");
 constexpr TCHAR const* kEdit = _T("Edit");
 
+// Builds pairs of the form "KEY=value&". The suffix stands between each key and its "="; the entries of a
+// source path carry their number there.
 class RowText {
 public:
+    explicit RowText(CString const& suffix = CString()) : m_suffix(suffix) {}
     RowText& Plain(TCHAR const* key, CString const& value) {
         // The value is added as it is; callers pass text that needs no encoding, or use Encoded.
         m_text += key;
+        m_text += m_suffix;
+        m_text += _T('=');
         m_text += value;
         m_text += _T('&');
         return *this;
@@ -33,6 +38,8 @@
     RowText& Signed(TCHAR const* key, Number number) {
         return Encoded(key, FormatText(_T("%d"), number));
     }
+    // 1 for true, 0 for false; neither digit needs encoding.
+    RowText& Flag(TCHAR const* key, bool value) { return Plain(key, value ? _T("1") : _T("0")); }
     RowText& Date(TCHAR const* key, CTime const& date) {
         return Encoded(key, date.Format(_T("%Y-%m-%d %H:%M:%S")));
     }
@@ -45,12 +52,13 @@
     CString const& Text() const { return m_text; }
 
 private:
+    CString const m_suffix;
     CString m_text;
 };
 
 CString WithAction(CString const& row, TCHAR const* action) {
     // The action name is encoded and added last, after the row's pairs.
-    return row + _T("Action=") + ApiUtil::EncodeURL(action) + _T("&");
+    return row + RowText().Encoded(_T("Action"), action).Text();
 }
 
 }  // namespace
@@ -60,30 +68,30 @@
     // The action is compared without regard to case.
     bool const isEdit = action.CompareNoCase(kEdit) == 0;
     return RowText()
-        .Signed(_T("TaskID="), task.m_taskID)
-        .Signed(_T("ComputerID="), task.m_pcID)
-        .Encoded(_T("TaskName="), task.m_taskName)
-        .Encoded(_T("Descr="), task.m_description)
-        .Encoded(_T("PcName="), task.m_pcName)
-        .Signed(_T("Type="), static_cast<int32_t>(task.m_type))
-        .Date(_T("BackupDate="), task.m_backupDate)
-        .Encoded(_T("ServerPath="), task.m_serverFilePath)
-        .Encoded(_T("LogFilePath="), CBackupManage::GetFileNameFromPath(task.m_logFilePath))
-        .List(_T("FilterExts="), task.m_filterExList)
-        .List(_T("FilterPaths="), task.m_filtedPathList)
-        .Signed(_T("MaxVersion="), task.m_maxVersion)
-        .Date(_T("NextDate="), task.m_dating)
-        .Date(_T("BeginDate="), task.m_beginDate)
-        .Date(_T("EndDate="), task.m_endDate)
-        .Date(_T("ResumeDate="), task.m_resumeDate)
-        .Date(_T("ModifyTime="), task.m_modifyTime)
-        .Encoded(_T("RemoteSize="), ApiUtil::Int64ToStr(task.m_remoteSize))
-        .Encoded(_T("IsResume="), task.m_isResume != 0 ? _T("1") : _T("0"))
-        .Encoded(_T("Upgraded="), upgraded)
-        .Plain(_T("FilterType="), task.m_filterType)
-        .Encoded(_T("OldTaskName="), isEdit ? oldName : task.m_taskName)
-        .Signed(_T("status="), task.m_state.Get())
-        .Signed(_T("AdvancedOption="), task.m_repeatDays)
+        .Signed(_T("TaskID"), task.m_taskID)
+        .Signed(_T("ComputerID"), task.m_pcID)
+        .Encoded(_T("TaskName"), task.m_taskName)
+        .Encoded(_T("Descr"), task.m_description)
+        .Encoded(_T("PcName"), task.m_pcName)
+        .Signed(_T("Type"), static_cast<int32_t>(task.m_type))
+        .Date(_T("BackupDate"), task.m_backupDate)
+        .Encoded(_T("ServerPath"), task.m_serverFilePath)
+        .Encoded(_T("LogFilePath"), CBackupManage::GetFileNameFromPath(task.m_logFilePath))
+        .List(_T("FilterExts"), task.m_filterExList)
+        .List(_T("FilterPaths"), task.m_filtedPathList)
+        .Signed(_T("MaxVersion"), task.m_maxVersion)
+        .Date(_T("NextDate"), task.m_dating)
+        .Date(_T("BeginDate"), task.m_beginDate)
+        .Date(_T("EndDate"), task.m_endDate)
+        .Date(_T("ResumeDate"), task.m_resumeDate)
+        .Date(_T("ModifyTime"), task.m_modifyTime)
+        .Encoded(_T("RemoteSize"), ApiUtil::Int64ToStr(task.m_remoteSize))
+        .Flag(_T("IsResume"), task.m_isResume != 0)
+        .Encoded(_T("Upgraded"), upgraded)
+        .Plain(_T("FilterType"), task.m_filterType)
+        .Encoded(_T("OldTaskName"), isEdit ? oldName : task.m_taskName)
+        .Signed(_T("status"), task.m_state.Get())
+        .Signed(_T("AdvancedOption"), task.m_repeatDays)
         .Text();
 }
 
@@ -97,9 +105,13 @@
 bool PathRequests::Add(SourceInfo const& source, bool isRemoval) {
     // Entries are numbered from 0 inside each request, e.g. the third path gets Path2=, Serial2=,
     // IsFolder2= and Action2=, where Action is 1 for a removal.
-    m_text += FormatText(_T("Path%d=%s&Serial%d=%lu&IsFolder%d=%s&Action%d=%s&"), m_count,
-                         ApiUtil::EncodeURL(source.path), m_count, source.serial, m_count,
-                         source.isFolder != 0 ? _T("1") : _T("0"), m_count, isRemoval ? _T("1") : _T("0"));
+    m_text += RowText(FormatText(_T("%d"), m_count))
+                  .Encoded(_T("Path"), source.path)
+                  // A serial is unsigned: Signed would make a large one negative.
+                  .Plain(_T("Serial"), FormatText(_T("%lu"), source.serial))
+                  .Flag(_T("IsFolder"), source.isFolder != 0)
+                  .Flag(_T("Action"), isRemoval)
+                  .Text();
     ++m_count;
     // With a limit of 1 or less, every Add fills the request.
     return m_count >= m_limit;
@@ -108,7 +120,7 @@
 CString PathRequests::Take() {
     // localPathNum is the number of paths in this request alone; with none added it is 0 and the
     // request still carries the whole row.
-    CString const request = m_text + FormatText(_T("localPathNum=%I64d&"), static_cast<__int64>(m_count));
+    CString const request = m_text + RowText().Signed(_T("localPathNum"), m_count).Text();
     // Every later request starts from the edit row, even when this one carried "Add".
     m_text = m_followingBase;
     m_count = 0;
